The Exif thumbnail stripper does the same position arithmetic in several places. The test for a marker's two bytes is written out three times, and the end of an out-of-line value is worked out and bounds-checked once for the kept directories and again for IFD1. Each kept range is stored although a single comparison is made with their ends. strip() also takes a flag and calls itself to check its own output.

Please simplify this so that each rule stands in one place and the check of the output is easy to follow. Results, statuses and failure texts must stay the same.

The awkwardness here is repetition and indirection, and I see no wrong result. A few small rules about byte positions decide whether a cut is safe, and today a reader has to compare several copies of them to be sure that they agree. I want each rule written once, with the same answers for every input.

The first repeated rule is the marker test. strip() compares two bytes for the start marker and two bytes for the end marker, and locateExifThumbnail() compares two bytes again where the thumbnail should begin. Each copy calls byteAt() twice and negates both comparisons. A helper, markerAt(), can take the position and the expected marker, and the call sites then say which marker they want. byteAt() has no other use in these places, so its cast can move into the helper.

markerAt() reads two bytes without a bounds check of its own, so the callers' checks have to stay in front of it. In strip() the size < 5 test comes first and covers positions 0 and 1 as well as size - 2 and size - 1. For the thumbnail, thumbStart + 2 > E still comes first in the condition, and short-circuit evaluation keeps the read inside the segment. I state that duty in the helper's comment.

The second repeated rule concerns values that do not fit in their entry. collectDirectoryRanges() takes outOfLineSize(), adds it to valuePosition() and accepts the value only if it ends within tiff.source().size(). The IFD1 loop in locateExifThumbnail() does the same sum and compares the result with E. These are one rule under two names for the limit, because the structure is opened on a source that holds the file's bytes up to E.

Both loops really want one number, the position just past the value. I therefore replace outOfLineSize() with outOfLineEnd(), which returns that position, or 0 when the value is inline or runs past the source. Zero is a safe answer because each caller feeds it to std::max with a running end that starts just past a directory, which is always greater than 0. An optional would be more explicit, but both callers would then need a branch that does nothing except skip the empty case.

The third point is the list of ByteRange. collectDirectoryRanges() appends a start and an end for each directory and value, and the loop in locateExifThumbnail() then asks of each range whether cutStart < range.end. The starts are never read there. Some range ends after cutStart exactly when the greatest end does, so one maximum carries all the information that the decision needs.

That lets the recursive function return its answer. directoryTreeEnd() gives the furthest end as a std::optional<qint64>, with none for a directory that cannot be read or a pointer loop, which is what false means today. The output parameter, the list and the ByteRange struct all go. I considered keeping the function and only computing the maximum afterwards, but then the list would still be built for a single number.

The order of the answers matters. At present the whole collection has to succeed before any range is compared with the cut, so a file with both an overlapping value and an unreadable sub-directory gives unreadable rather than notAtEnd. Returning none from the recursion and testing it before the comparison preserves that. The refusal of a zero pointer in the top directory stays as it is, and so does the pairing of enter() and leave(), including the early returns that skip leave().

Take an IFD0 that starts at position 20 with two entries. Its link lies at 20 + 2 + 24 = 46, so its range ends at 50. Suppose that one entry's value takes 20 bytes from position 50 and that IFD1 starts at 70. The present code stores the ranges 20 to 50 and 50 to 70, finds that 70 < 70 is false for the second one, and goes on to found. The new code computes max(50, 70) = 70, makes the same comparison and also reaches found.

If that value takes 40 bytes instead, it ends at 90. The present loop reaches the second range, sees 70 < 90 and returns notAtEnd. The new code has a kept end of 90 and returns notAtEnd from its single comparison. If the value claims to run past the end of the segment, the present code adds no range for it, and the new helper returns 0, so the end stays at 50 and the value has no influence in either version.

The last piece is the checkingOutput parameter. strip() calls itself with true, and a test in the middle of the function turns a thumbnail found on that second pass into a failure, which also stops the recursion. Someone reading the main path has to keep both modes in mind. I prefer strip() to be one plain pass, with stripExifThumbnail() running it, returning at once unless the kind is stripped, and then running it a second time on result.bytes.

The outcome is the same for each kind that the second pass can give. nothingToStrip accepts the rewrite, as now. A failure rejects it with "the rewrite did not check out", as now. If the output still had a linked IFD1, the second pass would today stop at the flag, while the new one may carry on and return stripped or another failure; neither is nothingToStrip, so the caller gets the same text. The cost is one more copy of the bytes in a case that should not occur, and no third pass can follow, because strip() no longer calls itself.

Nothing changes for callers. The clean copy calls stripExifThumbnail() on the bytes it has written, and the fuzz target and the tests also call the scan and locate steps directly; those signatures and result types are untouched, since all of the reshaping happens in file-local helpers and inside function bodies. The opening comment does say that strip() runs on its own output, which would become false, so it has to name stripExifThumbnail() for that step.

The tests should pin the boundaries that the shared helpers now decide. One case is a kept value that ends exactly where IFD1 starts, and its partner ends one byte later and must give notAtEnd. Others are an out-of-line value that runs past the segment, in IFD0 and in IFD1, and a value below a sub-directory that reaches past the cut, which shows that the maximum travels up through the recursion. A thumbnail offset that leaves fewer than two bytes before the segment's end must still give unreadable.

@@ -2,9 +2,9 @@
  * Cuts the second image directory (IFD1) and all that follows it off the end of a JPEG's Exif
  * segment. scanJPEGSegments() finds the segment, locateExifThumbnail() reads its directories and
  * plans the cut, and strip() copies the bytes on both sides of the cut and then patches the link
- * and the length. strip() finally runs on its own output, where only "nothing to strip" is
- * accepted. The stages pass each other positions counted from the start of the file, while the
- * offsets stored in the Exif data count from its TIFF header.
+ * and the length. stripExifThumbnail() finally runs strip() once more, on the output, where only
+ * "nothing to strip" is accepted. The stages pass each other positions counted from the start of
+ * the file, while the offsets stored in the Exif data count from its TIFF header.
  */
 #include "info/jpeg_thumbnail_stripper.h"
 
@@ -36,15 +36,18 @@
 constexpr qint64 kMinSegmentLength = 8;
 constexpr qint64 kMaxSegmentLength = 65535;
 
-quint8 byteAt(QByteArrayView b, qint64 at) { return quint8(b[qsizetype(at)]); }
-
-struct ByteRange {
-    qint64 start = 0;
-    qint64 end = 0;
-};
-
-// The entry's data size when it lies out of line, else 0.
-qint64 outOfLineSize(const TiffEntry& entry) { return entry.valueInline() ? 0 : entry.valueSize(); }
+// Whether FF and `marker` stand at `at`; the caller has checked that both bytes lie in `b`.
+bool markerAt(QByteArrayView b, qint64 at, quint8 marker) {
+    return quint8(b[qsizetype(at)]) == kMarkerPrefix && quint8(b[qsizetype(at + 1)]) == marker;
+}
+
+// The position past the entry's value when the value lies out of line, else 0. A value that
+// reaches past the end of the source gives 0 too and is no failure.
+qint64 outOfLineEnd(const TiffStructure& tiff, const TiffEntry& entry) {
+    if (entry.valueInline()) return 0;
+    const qint64 end = tiff.valuePosition(entry) + entry.valueSize();
+    return end <= tiff.source().size() ? end : 0;
+}
 
 // A thumbnail offset or length: count 1, LONG or SHORT; else invalid.
 std::optional<quint32> singleNumber(const TiffStructure& tiff, const TiffEntry& entry) {
@@ -56,37 +59,32 @@
     return std::nullopt;
 }
 
-// Adds the directory at `offset`, its out-of-line values and (through the
-// Exif, GPS and interoperability pointers) its sub-directories to `ranges`;
-// false when any of it cannot be read or the pointers loop.
-bool collectDirectoryRanges(const TiffStructure& tiff, qint64 offset, QList<ByteRange>& ranges,
-                            TiffDirectoryPath& path) {
+// The furthest end among the directory at `offset`, its out-of-line values
+// and (through the Exif, GPS and interoperability pointers) its
+// sub-directories; none when a directory cannot be read or the pointers loop.
+std::optional<qint64> directoryTreeEnd(const TiffStructure& tiff, qint64 offset, TiffDirectoryPath& path) {
     // A sub-directory needs whole entries; its link to a next one is not read.
     const auto dir = tiff.directory(offset);
     // enter() here and leave() at the end bracket the directory, so path holds only the chain
     // leading to it. The failing returns below skip leave(), which does no harm because the caller
-    // then gives up the whole collection.
-    if (!dir || qint64(dir->entries.size()) != qint64(dir->declared) || !path.enter(dir->start)) return false;
+    // then gives up the whole walk.
+    if (!dir || qint64(dir->entries.size()) != qint64(dir->declared) || !path.enter(dir->start)) return std::nullopt;
     const bool top = path.depth() == 1;
-    // The 4 bytes added are the link to the next directory, which belongs to the range too.
-    ranges.append({dir->start, dir->nextPosition() + 4});
-    const qint64 limit = tiff.source().size();
+    // The 4 bytes added are the link to the next directory, which belongs to the directory too.
+    qint64 end = dir->nextPosition() + 4;
     for (const TiffEntry& entry : dir->entries) {
-        if (const qint64 dataSize = outOfLineSize(entry)) {
-            const qint64 start = tiff.valuePosition(entry);
-            // A value that reaches past the end of the segment is left out of the ranges and is no
-            // failure.
-            if (start + dataSize <= limit) ranges.append({start, start + dataSize});
-        }
+        end = std::max(end, outOfLineEnd(tiff, entry));
         if (std::find(kSubIFDPointerTags.begin(), kSubIFDPointerTags.end(), entry.tag) != kSubIFDPointerTags.end()) {
             // In IFD0 a zero pointer is refused at once; deeper down it is tried like any other
             // offset.
-            if (top && entry.field == 0) return false;
-            if (!collectDirectoryRanges(tiff, entry.field, ranges, path)) return false;
+            if (top && entry.field == 0) return std::nullopt;
+            const auto subEnd = directoryTreeEnd(tiff, entry.field, path);
+            if (!subEnd) return std::nullopt;
+            end = std::max(end, *subEnd);
         }
     }
     path.leave();
-    return true;
+    return end;
 }
 
 // Baseline and progressive frames, Huffman and quantisation tables, the restart interval, and E0
@@ -103,13 +101,12 @@
     return end - payload >= signature.size() && b.sliced(qsizetype(payload), signature.size()) == signature;
 }
 
-ThumbnailStripResult strip(QByteArrayView bytes, bool checkingOutput) {
+// One pass over `bytes`. The caller still has to check a stripped result.
+ThumbnailStripResult strip(QByteArrayView bytes) {
     const qint64 size = bytes.size();
-    if (size < 5 || byteAt(bytes, 0) != kMarkerPrefix || byteAt(bytes, 1) != kStartOfImage)
-        return ThumbnailStripResult::failed("not a JPEG");
+    if (size < 5 || !markerAt(bytes, 0, kStartOfImage)) return ThumbnailStripResult::failed("not a JPEG");
     // The end marker must be the very last two bytes; a file with anything behind it is refused.
-    if (byteAt(bytes, size - 2) != kMarkerPrefix || byteAt(bytes, size - 1) != kEndOfImage)
-        return ThumbnailStripResult::failed("no end marker");
+    if (!markerAt(bytes, size - 2, kEndOfImage)) return ThumbnailStripResult::failed("no end marker");
 
     const JpegSegmentWalk walk = scanJPEGSegments(bytes);
     switch (walk.status) {
@@ -130,9 +127,6 @@
         return ThumbnailStripResult::failed("the thumbnail is not at the end of the Exif data");
     case ExifThumbnailPlan::Status::found: break;
     }
-    // Reached on the second pass only when the output still has a linked IFD1. Returning here also
-    // keeps the recursion to one level.
-    if (checkingOutput) return ThumbnailStripResult::failed("the rewrite did not check out");
     // The link is patched in the copied front part, so it must lie before the cut.
     if (plan.cutEnd > E || plan.linkPos >= plan.cutStart) return ThumbnailStripResult::failed("unexpected offsets");
 
@@ -153,15 +147,20 @@
     out[qsizetype(S + 2)] = char(length >> 8);
     out[qsizetype(S + 3)] = char(length & 0xFF);
 
-    const ThumbnailStripResult check = strip(out, true);
-    if (check.kind != ThumbnailStripResult::Kind::nothingToStrip)
+    return ThumbnailStripResult::stripped(std::move(out));
+}
+
+}  // namespace
+
+ThumbnailStripResult stripExifThumbnail(QByteArrayView bytes) {
+    ThumbnailStripResult result = strip(bytes);
+    if (result.kind != ThumbnailStripResult::Kind::stripped) return result;
+    // A second pass over the output must find a readable file with no linked IFD1 left. Its own
+    // rewrite, if it makes one, is thrown away.
+    if (strip(result.bytes).kind != ThumbnailStripResult::Kind::nothingToStrip)
         return ThumbnailStripResult::failed("the rewrite did not check out");
-    return ThumbnailStripResult::stripped(std::move(out));
-}
-
-}  // namespace
-
-ThumbnailStripResult stripExifThumbnail(QByteArrayView bytes) { return strip(bytes, false); }
+    return result;
+}
 
 JpegSegmentWalk scanJPEGSegments(QByteArrayView bytes) {
     const MemoryByteSource source(bytes);
@@ -222,12 +221,9 @@
 
     std::optional<quint32> thumbOffset, thumbLength;
     for (const TiffEntry& entry : ifd1->entries) {
-        if (const qint64 dataSize = outOfLineSize(entry)) {
-            const qint64 end = tiff->valuePosition(entry) + dataSize;
-            // cutEnd grows to the furthest value that still ends inside the segment; one that runs
-            // past it is ignored.
-            if (end <= E) cutEnd = std::max(cutEnd, end);
-        }
+        // cutEnd grows to the furthest value that still ends inside the segment; one that runs
+        // past it is ignored.
+        cutEnd = std::max(cutEnd, outOfLineEnd(*tiff, entry));
         if (entry.tag == kThumbnailOffsetTag) thumbOffset = singleNumber(*tiff, entry);
         if (entry.tag == kThumbnailLengthTag) thumbLength = singleNumber(*tiff, entry);
     }
@@ -236,22 +232,19 @@
     const qint64 thumbStart = T + *thumbOffset;
     // The bounds test stands first so that both bytes can be read. An offset that does not lead to
     // a JPEG start marker is not believed.
-    if (thumbStart + 2 > E || byteAt(bytes, thumbStart) != kMarkerPrefix ||
-        byteAt(bytes, thumbStart + 1) != kStartOfImage)
-        return {Status::unreadable};
+    if (thumbStart + 2 > E || !markerAt(bytes, thumbStart, kStartOfImage)) return {Status::unreadable};
     const qint64 thumbEnd = thumbStart + *thumbLength;
     if (thumbEnd > E) return {Status::unreadable};
     cutEnd = std::max(cutEnd, thumbEnd);
 
-    QList<ByteRange> ranges;
     TiffDirectoryPath path(kMaxDirectoryLevels);
-    // Collects what has to survive: IFD0, the directories below it and their values.
-    if (!collectDirectoryRanges(*tiff, tiff->firstDirectory(), ranges, path)) return {Status::unreadable};
+    // The end of what has to survive: IFD0, the directories below it and their values.
+    const auto keptEnd = directoryTreeEnd(*tiff, tiff->firstDirectory(), path);
+    if (!keptEnd) return {Status::unreadable};
     const qint64 cutStart = ifd1->start;
-    // Every kept range must end at or before the cut. With IFD1 at 3002 and a kept value ending at
-    // 3100, the cut would take 98 bytes of that value, so the plan is refused.
-    for (const ByteRange& range : ranges)
-        if (cutStart < range.end) return {Status::notAtEnd};
+    // All of it must end at or before the cut. With IFD1 at 3002 and a kept value ending at 3100,
+    // the cut would take 98 bytes of that value, so the plan is refused.
+    if (cutStart < *keptEnd) return {Status::notAtEnd};
     return {Status::found, linkPos, cutStart, cutEnd};
 }
 
